The reply fuzz target checks that whole and piecewise reads agree, but it never says what a reply must come to when the connection is lost partway. A reader that reports the wrong failure, or refuses a body of exactly the declared length, can agree with itself and pass. For replies that are taken and carry a body, we want the outcome pinned when the data stops inside the headers, right after them, within the body, and just short of or at the declared length. The target should also confirm that the body is one unbroken run of the reply's bytes.

The fuzz target leans on self-consistency. It reads the reply whole, reads it again in pieces of up to 7 bytes, and requires the two `Outcome` values to be equal. That finds state that is lost between pieces, but it cannot find a mistake that both reads make. If `finish` reports `InvalidReply` where `Incomplete` is meant, both reads report it and the comparison holds.

The header of `HttpReplyReader` is precise about the end of the data. A reply whose headers never ended is invalid, and one whose body is shorter than its declared length is incomplete. Those two rules matter whenever a connection drops, and the target has no statement of either as an expected failure kind. The fuzzer may well produce truncated replies by mutation, but without an expected answer such inputs prove little.

The cheapest source of an expected answer is a reply that the reader has already taken. Once I know where its body starts and what length it declared, the result for the data cut at any point up to the end of its body follows from the documented rules. I prefer this to a second header parser inside the target. Such a parser would have to copy details such as how line ends are counted and how digits are read, and any disagreement could be a fault of the copy. Deriving the expectation from the taken reply needs only the start of the body, the status, the declared length and the body bytes.

The start of the body has to be found reliably. Subtracting the body size from the reply size would assume that the reader hands back everything after the headers, whereas the spans returned by `feed` point into the piece, so they give the position directly. I therefore record `bodyStart` in `Outcome` from the first span that is not empty. Because `Outcome` has a defaulted comparison, the whole and piecewise reads must then agree on that position too. The same arithmetic lets me require each later span to start exactly where the previous one stopped. At present a span only has to lie inside its piece, so a skipped byte is noticed only if it makes the two reads differ.

With that in place, `requireLostAfter` reads the first `length` bytes in pieces of up to 3 and compares the result with what the taken reply implies. Before `bodyStart` the failure must be `InvalidReply`, with the headers not ended and no body. From `bodyStart` on, the status and declared length must match those of the whole reply, and the body must be exactly the bytes that arrived. The failure must be `Incomplete` if fewer bytes arrived than were declared, and `None` otherwise. Inside the headers I leave the status and declared length unchecked, because the reader's interface only promises the status once the headers have ended.

Take a reply with the status line `HTTP/1.0 200 OK`, the header `Content-Length: 4`, CRLF line ends and the body `abcd!`. The headers occupy 38 bytes, so the body starts at offset 38 and the reply is 43 bytes long. Today the target compares the full read with the piecewise one and then tries a limit of 2 body bytes, and none of those reads ends early. With the new checks the data also stops after 19, 37, 38, 40, 41 and 42 bytes. The first two must give `InvalidReply`, the next three `Incomplete` with 0, 2 and 3 body bytes, and the last `None` with `abcd`.

The stop at 42 bytes is the one I care about most. A reader that wrongly demanded more than the declared length would still take the 43-byte reply, since 5 bytes exceed 4, and the full and piecewise reads would agree. It would refuse the 42-byte prefix, and the new check aborts there.

A reply without a declared length counts as declaring 0, so the point one short of the declared length falls on the last header byte and is judged by the header rule. No length underflows, because `bodyStart` is at least 1: a taken reply needs a status line before its body. No length runs past the reply either, because a taken reply has at least its declared length of body. I restrict the checks to replies with a body, since without one no span shows where the headers end.

Each such input costs six more short reads, which is acceptable because the number is fixed and does not grow with the reply. The limit in these reads stays at the full reply size, so `TooLarge` cannot blur the expected failure, and the separate half-body read keeps covering the limit. The opening comment should also state the new promise, since it describes what the target holds the reader to.

@@ -1,10 +1,13 @@
 // Whatever a server sends as its reply. Fed whole and fed in uneven pieces, the reply reader
 // must come to the same headers, status, length, body and outcome; it hands back only bytes
 // of the piece it was given, never more body than its limit, nothing once it has failed, and
-// a reply it takes is whole: a 2xx status and at least the declared length of body.
+// a reply it takes is whole: a 2xx status and at least the declared length of body. The body
+// is one unbroken run of the reply, and a reply it takes with a body, when cut short, comes
+// to the failure that fits the place of the cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -25,6 +28,7 @@
     std::optional<int> status;
     std::optional<std::int32_t> declared;
     std::vector<std::uint8_t> body;
+    std::optional<std::size_t> bodyStart;  // offset in the reply; empty when no body came
 
     bool operator==(const Outcome&) const = default;
 };
@@ -42,6 +46,13 @@
         require(!failedBefore || body.empty());
         require(body.empty() ||
                 (body.data() >= bytes.data() && body.data() + body.size() <= bytes.data() + bytes.size()));
+        if (!body.empty()) {
+            const std::size_t start = at + static_cast<std::size_t>(body.data() - bytes.data());
+            if (!outcome.bodyStart) {
+                outcome.bodyStart = start;
+            }
+            require(start == *outcome.bodyStart + outcome.body.size());
+        }
         outcome.body.insert(outcome.body.end(), body.begin(), body.end());
         require(outcome.body.size() == reader.bodyBytes() && reader.bodyBytes() <= limit);
         at += bytes.size();
@@ -60,6 +71,25 @@
     return outcome;
 }
 
+// The connection is lost after `length` bytes of a reply that was taken with a body. Inside
+// the headers that makes it invalid; past them the headers and the body that arrived stand,
+// and the reply is incomplete until the declared length is there.
+void requireLostAfter(std::span<const std::uint8_t> reply, const Outcome& whole, std::size_t length) {
+    using Failure = net::HttpReplyReader::Failure;
+    const Outcome lost = read(reply.first(length), 3, reply.size());
+    if (length < *whole.bodyStart) {
+        require(lost.failure == Failure::InvalidReply);
+        require(!lost.headersEnded && lost.body.empty());
+        return;
+    }
+    const std::size_t arrived = length - *whole.bodyStart;
+    const auto declared = static_cast<std::size_t>(whole.declared.value_or(0));
+    require(lost.failure == (arrived < declared ? Failure::Incomplete : Failure::None));
+    require(lost.headersEnded && lost.status == whole.status && lost.declared == whole.declared);
+    require(lost.body.size() == arrived);
+    require(std::equal(lost.body.begin(), lost.body.end(), whole.body.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +97,16 @@
     const Outcome whole = read(reply, reply.size() + 1, reply.size());
     require(whole.body.size() <= reply.size());
     require(read(reply, 7, reply.size()) == whole);
+
+    // Lost within the headers, at their end, within the body, and around the declared length.
+    if (whole.failure == net::HttpReplyReader::Failure::None && whole.bodyStart) {
+        const std::size_t start = *whole.bodyStart;
+        const std::size_t declaredEnd = start + static_cast<std::size_t>(whole.declared.value_or(0));
+        for (const std::size_t length : {start / 2, start - 1, start, start + whole.body.size() / 2,
+                                         declaredEnd - 1, declaredEnd}) {
+            requireLostAfter(reply, whole, length);
+        }
+    }
 
     // With room for half the body, a longer one fails and keeps what fitted.
     const std::size_t half = whole.body.size() / 2;
